When an event handler throws while the warning for an earlier exception is still open, the user gets another warning box, even if it says exactly the same thing. A handler that fails repeatedly, such as one driven by a timer, can therefore pile up identical boxes that must be closed one by one.

While a warning is open, a further exception with the same displayed text should not open a second box, and `HandleApplicationException` should simply return. A different text should still get its own box, and the same text should be shown again once its box has closed.

`THestovaApplication::notify` catches whatever leaves an event handler, passes it to `HandleApplicationException` and returns true, so the event loop goes on with the next event. `HandleApplicationException` turns the exception into text and calls `ShowMessageKind` with the warning icon whenever that text is not empty. It has no other condition, and it keeps no record of whether a box with that text is already on the screen.

That matters because `ShowMessageKind` returns the user's answer, `mrOk` or `mrCancel`, so it does not return until the box has gone. The box therefore probably runs a nested event loop, and events delivered by that loop go through the same `notify`. A modal box holds back the user's input to other windows, but it does not stop timers or posted events. If one of those handlers throws, `HandleApplicationException` is entered again while its first call is still waiting inside `ShowMessageKind`.

Take a timer handler that throws `std::runtime_error("plain")` on each tick. The first tick gives the text "plain" and opens a box. If the user leaves it open for three more ticks, each of them finds a non-empty text and opens another box, so four identical warnings are stacked. The last three tell the user nothing new, and every one of them has to be dismissed.

The handler needs to know which texts are on the screen at the moment. I will keep them in a `QStringList` in the anonymous namespace, `OpenWarningTexts`, and let a small scope object, `OpenWarning`, enter a text on construction and remove it on destruction. In the timer example, the first tick finds the list empty, enters "plain" and shows the box. The next three ticks find "plain" in the list, so `IsNew()` is false and no box opens. When the user closes the box, the first call leaves its scope, the list is empty again, and a later failure is shown as usual.

A simple boolean meaning "a warning is open" would be shorter, but it would also swallow a different error that arrives in the meantime. If "plain" is open and another handler fails with "Λάθος", the user has to learn about both. With the list, "Λάθος" is not found, so it gets its own box as it does today, and both texts are entered until their boxes close. I also considered holding different messages back until the open box closes. That would change when a caller gets control back and when the user learns of the second error, which goes beyond the problem of identical boxes.

Remembering only the last text shown, without regard to whether its box is still open, would be wrong in another way. A user who presses the same button twice and fails twice for the same reason must see the warning twice. The suppression therefore has to end with the box, and this is why the entry belongs to a scope and not to a timestamp or a "last message" variable.

I compare the final text, after `ApplicationExceptionText`, because that is what the user reads. Two validation errors for the same column with different rejected values can both become "Ανεπαρκή στοιχεία: " followed by that column. To the user they are the same warning, so the second one should not open a box while the first is open. Comparing the raw messages would let it through. The empty text still has to show nothing, so I test for it first and return before anything is entered in the list.

The destructor has two cases to get right. A repeat must not remove the entry, because the entry belongs to the outer call whose box is still open; otherwise the third identical exception would open a box again. So the object remembers whether it made the entry and removes it only in that case. The entry must also go if `ShowMessageKind` itself throws, or that text would stay suppressed for the rest of the run. A destructor covers this without a separate `try`. Copying the object would remove an entry twice, so I disable copying. The list needs no lock as long as warnings are raised on the GUI thread, which is where message boxes have to be shown anyway.

For callers, the signature stays the same. `ParentForm.cpp` also calls `HandleApplicationException(std::current_exception())`, so it gets the same protection, and a warning opened there and one opened from `notify` share the list. The visible difference is that the function returns at once when the same text is already on the screen. `notify` still returns true in that case, so the event counts as handled. The comment at the top of the file and the one in `notify` should mention the repeated case, since a reader would otherwise expect a box for every exception with a text.

A test should answer a warning from inside its own box by raising a second exception. With the same text it should see one box in total, and with a different text it should see two. Two calls made one after the other with the same text should still give two boxes, which pins down that the entry is removed on closing. A further case should raise the same text twice while the first box is open, because that fails if a repeat wrongly removes the entry. The silent abort should still open no box.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exception thrown while an event is handled from leaving the event loop, and shows it as
  * a warning. notify catches it, ExceptionMessage turns it into text by its type, and
- * ApplicationExceptionText rewords two kinds of database message before the box appears.
+ * ApplicationExceptionText rewords two kinds of database message before the box appears. A text
+ * whose box is still open is not shown a second time, so a handler that fails again and again
+ * (on a timer, for example) leaves one box to close and not a pile of them.
  */
 #include "HestovaApplication.h"
 
@@ -11,10 +13,46 @@
 #include <core/ui/Dlgs.h>
 #include <core/data/EAbort.h>
 
+#include <QStringList>
+
 namespace {
 
 const QString ValidationPhrase = QStringLiteral("validation error for column");
 const QString ValuePhrase = QStringLiteral("must have a value");
+
+// The texts of the warnings that are on the screen now. Events are still delivered while a box
+// waits for its answer, so one of them can throw and reach HandleApplicationException again.
+QStringList OpenWarningTexts;
+
+// Keeps a text in OpenWarningTexts while its box is open. The destructor takes it out again, also
+// when showing the box throws, so that the same failure is shown anew later.
+class OpenWarning final
+{
+public:
+    explicit OpenWarning(const QString &text)
+        : m_text(text)
+        , m_isNew(!OpenWarningTexts.contains(text))
+    {
+        if (m_isNew)
+            OpenWarningTexts.append(m_text);
+    }
+
+    ~OpenWarning()
+    {
+        // The entry of a repeated text belongs to the box that is still open.
+        if (m_isNew)
+            OpenWarningTexts.removeOne(m_text);
+    }
+
+    // False when a box with this text was open already.
+    bool IsNew() const { return m_isNew; }
+
+private:
+    Q_DISABLE_COPY(OpenWarning)
+
+    const QString m_text;
+    const bool m_isNew;
+};
 
 } // namespace
 
@@ -75,7 +113,12 @@
 void HandleApplicationException(const std::exception_ptr &error)
 {
     const QString text = ApplicationExceptionText(ExceptionMessage(error));
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    // The text is compared as the user reads it, so two messages reworded to the same text count
+    // as one. A different text gets its own box on top of the open one.
+    const OpenWarning warning(text);
+    if (warning.IsNew())
         ShowMessageKind(text, QString(), MessageIcon::Warning);
 }
 
@@ -90,7 +133,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleApplicationException(std::current_exception());
-        // Reports the event as handled, and the event loop goes on with the next one.
+        // Reports the event as handled, and the event loop goes on with the next one. This holds
+        // also when no box appeared because the same warning is still open.
         return true;
     }
 }
